The pattern sort tests check less than they claim. Peaks meant to tie as doubles while differing in their 80 bits are in fact identical, so a sort comparing the full mass would still pass. The sorted peaks' masses are not compared at all. The key sort tests look at only one of the two positions that travel with a key, and nothing here sorts keys counted in advance or checks the mass keys directly. Please make the near ties real, check that masses and whole keys survive sorting, and cover those two parts of the interface.

The comment in EqualMassesKeepTheirOrderAndNaNGoesLast says that 5 + 1e-19 differs from 5 in 80 bits, and that is not true. An 80-bit long double has a 64-bit significand, so between 4 and 8 neighbouring values lie 2^-61 apart, about 4.3e-19. Adding 1e-19 is less than half of that step, and the sum rounds back to exactly 5. The list therefore holds three identical fives instead of one that is slightly larger than the other two.

This matters because the near tie is there to tell two sorts apart. SortPeaksByMass promises to compare masses as doubles and to keep the list order of equal ones. A stable sort that compared the full long double would break that promise, yet with three identical fives it also gives the tags 1, 3, 5 in the middle and passes.

The long list has the same fault at a larger scale. Its default branch adds 0, 1 or 2 times 1e-17 to a mass between 1000 and 1006.125. Long doubles there are 2^-54 apart, about 5.6e-17, so even 2e-17 is below half a step and vanishes. The comment speaks of doubles which differ in their 80 bits, but every mass in a group of ties is the same long double.

The cure is to choose tails that are large enough for 80 bits and still far too small for a double. For 5 I take 1e-18, which is about 2.3 steps and rounds to two steps above 5. Doubles near 5 are about 8.9e-16 apart, so the conversion gives 5 again. For the masses near 1000 I take multiples of 1e-16, which round to two and four steps, while doubles there are about 1.1e-13 apart.

With the values in place, the short list separates the two behaviours. The input is 7, 5 + 1e-18, NaN, 5, 3, 5, -0, +0, and the expected tags stay 6, 7, 4, 1, 3, 5, 0, 2. A sort on the full long double would now put tag 1 after tags 3 and 5 and fail, whereas today it passes. A sort on doubles sees three equal fives and keeps 1, 3, 5.

The wrong comment shows how easily such a constant goes unnoticed, so I want the short test to state its own premise. Before sorting, it asserts that the value differs from 5.0L and that its conversion to double equals 5.0. The engine's Extended type is documented as the 80-bit real of x86-64, so these assertions rest on a format the program already assumes. I don't repeat them in the long list, where the arithmetic above covers the whole range of masses.

Real tails also make it worthwhile to look at the mass after sorting. Both peak tests check Abundance and Multiplicity, and the long one checks RelAbundance too, but neither reads Mass back. The header says every field of the peaks is kept, and a sort that rebuilt the mass from its double would lose exactly the tail that I am adding. The short test therefore keeps a copy of its input to compare with, and the long one compares with the list that std::stable_sort produced.

Plain equality is not enough for that comparison, because both lists contain NaN and NaN never equals itself. A small SameMass helper accepts equal values or two NaNs. It treats -0 and +0 as the same value, which is acceptable because the tags already show which zero stands where.

The key tests have a similar gap. TMassKey carries First and Second, described as two positions that ride along, but both tests set Second to 0 and compare only First. If a pass through the scratch buffer left Second behind, a zero could still stand there and nothing would be noticed. I set Second to the complement of First, so the first key carries 0 and 4294967295, and each key has its own pair.

Checking Key, First and Second in two tests, and soon in a third, would triplicate the loop and the reference sort. I move them into StablySorted and ExpectSameKeys. StablySorted keeps the same comparison on Key alone, because std::stable_sort already leaves equal keys in list order without comparing the positions as well. The context that used to be printed with each failure, the list length or the spread, moves into SCOPED_TRACE, and the wide-key test also gains the base there.

TMassKeyRadix is public and has its own contract: the caller names a range, counts each key, and then sorts exactly those keys. SortMassKeys probably goes through it for long lists, but that would not exercise a caller who counts keys while making them. A direct test is the better guard, since it uses the interface as the header describes it.

The range width decides how the leading digit is used, so I choose three widths. LeadBits is 11, so a width of 1000 fits into the leading digit, 2^20 needs bits below it, and the full 64-bit width is the extreme. A quarter of the keys sit on the low end and another quarter on the high end, since the range is inclusive and an off-by-one error in the count would show there. Those repeats also test stability at every width. The scratch list has the same length as the keys, because larger scratch already has its own test.

MassSortKey also deserves direct checks, because a wrong key reaches every sort built on it, and a failing sort says little about which mass was at fault. An ascending row from minus infinity to plus infinity must give strictly ascending keys. It includes tiny values on both sides of zero, where the negative branch inverts the bits and the other sets the top bit. Both zeros must share one key, 5 + 1e-18 must share the key of 5, and NaN of either sign must give UINT64_MAX, above the key of infinity.

All the new expectations follow from the header's inline code or its stated contracts, so I expect them to hold for the sorts as they are. The random sequences of the existing tests need no new seeds or additional draws, and their list lengths and key distributions can stay. What still has to be confirmed by running the suite is the out-of-line sorting code, where the Second position and the directly driven radix sort get their first real check in these tests.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     return list;
 }
 
+// The same value, or both not a number.
+bool SameMass(Extended a, Extended b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a sort of the keys must give: ascending, equal keys in list order.
+std::vector<MS::TMassKey> StablySorted(const MS::TMassKeyList& keys)
+{
+    std::vector<MS::TMassKey> want(keys.begin(), keys.end());
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
+    return want;
+}
+
+// Both positions must have moved along with their key.
+void ExpectSameKeys(const MS::TMassKeyList& keys, const std::vector<MS::TMassKey>& want)
+{
+    ASSERT_EQ(keys.size(), want.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].Key, want[i].Key) << i;
+        ASSERT_EQ(keys[i].First, want[i].First) << i;
+        ASSERT_EQ(keys[i].Second, want[i].Second) << i;
+    }
+}
+
 } // namespace
 
 TEST(PatternSort, EqualMassesKeepTheirOrderAndNaNGoesLast)
@@ -32,14 +59,19 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     for (bool same : {true, false}) {
         SCOPED_TRACE(same);
-        // 5 + 1e-19 differs from 5 in 80 bits but not as a double: a tie.
-        TIsoPeakList list = Peaks({7, 5 + 1e-19L, nan, 5, 3, 5, -0.0L, 0.0L}, same);
+        // 5 + 1e-18 differs from 5 in 80 bits but not as a double: a tie.
+        const long double above = 5 + 1e-18L;
+        ASSERT_NE(above, 5.0L);
+        ASSERT_EQ(static_cast<double>(above), 5.0);
+        const TIsoPeakList before = Peaks({7, above, nan, 5, 3, 5, -0.0L, 0.0L}, same);
+        TIsoPeakList list = before;
         MS::SortPeaksByMass(list);
         const int want[] = {6, 7, 4, 1, 3, 5, 0, 2};
         ASSERT_EQ(list.size(), 8u);
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].Abundance, want[i]) << i;
             EXPECT_EQ(list[i].Multiplicity, same ? 1 : 1 + want[i]) << i;
+            EXPECT_TRUE(SameMass(list[i].Mass, before[want[i]].Mass)) << i;
         }
     }
 }
@@ -57,6 +89,22 @@
     TIsoPeakList empty;
     MS::SortPeaksByMass(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+// The keys order as the doubles do: one key for both zeros, one for masses
+// that differ only beyond a double, and NaN of either sign above infinity.
+TEST(PatternSort, MassKeysOrderAsTheDoubles)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const std::vector<long double> ascending = {-inf, -1000.5L, -1, -1e-300L, 0, 1e-300L, 5, 1000.5L, inf};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(MS::MassSortKey(ascending[i - 1]), MS::MassSortKey(ascending[i])) << i;
+    EXPECT_EQ(MS::MassSortKey(-0.0L), MS::MassSortKey(0.0L));
+    EXPECT_EQ(MS::MassSortKey(5 + 1e-18L), MS::MassSortKey(5));
+    EXPECT_EQ(MS::MassSortKey(nan), UINT64_MAX);
+    EXPECT_EQ(MS::MassSortKey(-nan), UINT64_MAX);
+    EXPECT_LT(MS::MassSortKey(inf), UINT64_MAX);
 }
 
 // Long lists take the radix sort of the doubles' bits: the same order as a
@@ -78,8 +126,8 @@
             p.Mass = -static_cast<long double>(rng() % 100); // negative masses order too
             break;
         default:
-            // Few distinct doubles, which differ in their 80 bits: many ties.
-            p.Mass = 1000 + static_cast<long double>(rng() % 50) / 8 + static_cast<long double>(rng() % 3) * 1e-17L;
+            // Few distinct doubles, with tails that only the 80 bits hold: many ties.
+            p.Mass = 1000 + static_cast<long double>(rng() % 50) / 8 + static_cast<long double>(rng() % 3) * 1e-16L;
         }
         p.Abundance = i;
         p.RelAbundance = 0.5;
@@ -99,6 +147,7 @@
         ASSERT_EQ(list[i].Abundance, want[i].Abundance) << i;
         EXPECT_EQ(list[i].Multiplicity, want[i].Multiplicity) << i;
         EXPECT_EQ(list[i].RelAbundance, 0.5) << i;
+        EXPECT_TRUE(SameMass(list[i].Mass, want[i].Mass)) << i;
     }
 }
 
@@ -110,13 +159,11 @@
     for (size_t n : {3000u, 300u, 20u}) {
         MS::TMassKeyList keys;
         for (size_t i = 0; i < n; ++i)
-            keys.push_back({rng() % 64, static_cast<std::uint32_t>(i), 0});
-        std::vector<MS::TMassKey> want(keys.begin(), keys.end());
-        std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
+            keys.push_back({rng() % 64, static_cast<std::uint32_t>(i), ~static_cast<std::uint32_t>(i)});
+        const std::vector<MS::TMassKey> want = StablySorted(keys);
         MS::SortMassKeys(keys, buffer);
-        ASSERT_EQ(keys.size(), n);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(keys[i].First, want[i].First) << n << " " << i;
+        SCOPED_TRACE(n);
+        ExpectSameKeys(keys, want);
     }
 }
 
@@ -133,15 +180,36 @@
             for (std::uint32_t i = 0; i < 40000; ++i) {
                 const std::uint64_t bunch = (rng() % 7) << (spread + 4);
                 const std::uint64_t within = rng() % (std::uint64_t(1) << spread);
-                keys.push_back({base + bunch + (i % 5 == 0 ? 0 : within), i, 0});
+                keys.push_back({base + bunch + (i % 5 == 0 ? 0 : within), i, ~i});
             }
-            std::vector<MS::TMassKey> want(keys.begin(), keys.end());
-            std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
+            const std::vector<MS::TMassKey> want = StablySorted(keys);
             MS::TMassKeyList buffer;
             MS::SortMassKeys(keys, buffer);
-            ASSERT_EQ(keys.size(), want.size());
-            for (size_t i = 0; i < keys.size(); ++i)
-                ASSERT_EQ(keys[i].First, want[i].First) << "spread " << spread << " at " << i;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " base " << base);
+            ExpectSameKeys(keys, want);
+        }
+    }
+}
+
+// Keys counted by the caller as it makes them: a range that fits into the
+// leading digit, one with bits below it, and all 64 bits. Both ends of the
+// range belong to it and repeat often.
+TEST(PatternSort, CountedKeysSortStablyWithinTheirRange)
+{
+    std::mt19937_64 rng(5);
+    for (const std::uint64_t width : {std::uint64_t(1000), std::uint64_t(1) << 20, ~std::uint64_t(0)}) {
+        SCOPED_TRACE(width);
+        const std::uint64_t low = (~std::uint64_t(0) - width) / 2;
+        MS::TMassKeyRadix radix(low, low + width);
+        MS::TMassKeyList keys;
+        for (std::uint32_t i = 0; i < 6000; ++i) {
+            const std::uint64_t offset = i % 4 == 0 ? 0 : i % 4 == 1 ? width : rng() % width;
+            keys.push_back({low + offset, i, ~i});
+            radix.Count(low + offset);
+        }
+        const std::vector<MS::TMassKey> want = StablySorted(keys);
+        MS::TMassKeyList buffer(keys.size());
+        radix.Sort(keys, buffer);
+        ExpectSameKeys(keys, want);
+    }
+}
